The PDS tests reach most of the reader's small documented functions only through whole images, so a mistake in text decoding, attribute lookup or formula evaluation could stay hidden. One check is also too weak: the formula nested beyond the limit has 80 negations, which equals plain x, so it passes even if the limit is ignored. Please check UTF-16 name fields, the attribute search and formula evaluation directly, make the nesting check able to fail, and cover more nested formulas and header times, including impossible hours and minutes. Existing checks must stay.

The opening comment sums up how the tests work today: the formula tests call read_pds_conversions, and the others go through the fixture's read(). The reader's headers also declare smaller functions with documented behaviour of their own, namely read_utf16_field, pds_header_time, find_attribute_value and pds_expr_eval. When one of these is exercised only as part of a larger read, a failure says that some channel or hint is wrong but not which rule broke, and many of the documented rules are probably never exercised at all.

The clearest defect is the nesting check. It wraps the channel in 80 negations and expects a gain of 1, because nesting beyond 64 levels is meant to give the identity. But 80 is even, so 80 negations of x are x again. A reader with no limit at all would evaluate the formula to 0 at input 0 and to 1 at input 1, and it would report the same gain of 1. The check therefore cannot tell a formula that was given up from one that was followed to the end.

An odd number of negations separates the two outcomes. With 81 levels, a reader that follows all of them gets 0 and -1 at the inputs 0 and 1, hence a gain of -1, while the documented limit gives 1. I keep 80 as it is and add 81 beside it. If parsing stops at a fixed depth, the levels below that depth should make no difference, so 81 should behave exactly as 80 does today.

The limit also needs a case on its other side, because otherwise a reader that gives up on every nested formula would pass. For that I use 61 negations, which stay below 64 levels even when the channel node is counted, and expect a gain of -1. I deliberately do not test exactly 64 or 65 levels. The comment does not say whether the innermost node counts as a level, and I do not want to turn my guess into a requirement. The offset must be 0 in all three cases, so I check that as well.

The table of formulas needs a few more shapes. For subtraction it has only 10 - x, and the one nested formula next to it that reduces to something other than the identity is a negated product. I add x - 10, which must give gain 1 and offset -10, so that both operand orders are pinned. I also add a product followed by a constant, a negated sum, and a subtraction with an operation on each side.

That last formula is (x + 1) - 3x. It is 1 at input 0 and -1 at input 1, so its gain is -2 and its offset is 1. To read it correctly, the parser has to find the end of the first nested operation before it takes the second as its sibling. The case 0.01x + 3 needs the same step with a constant as the sibling. All four new rows are straight lines, so the expected values follow directly from the rule that the table already states.

Gain and offset come from the values at 0 and 1, so they say little about evaluation elsewhere. For pds_expr_eval I build small MathNode trees by hand and evaluate them at -3, 0 and 2.5. The square is the telling one: at -3 it must be 9, while the straight line through the points (0, 0) and (1, 1) would give -3. All the inputs and results are exactly representable as doubles, so EXPECT_EQ is safe.

I considered going through parse_math_node as well, but its declaration explains neither where the depth argument starts nor whether the end position lies on the closing bracket or after it. Trees built by hand avoid both questions. I also leave pds_expr_is_simple alone, because its declaration does not define what counts as simple. An expectation there would rest on guesswork rather than on a documented rule.

The attribute search has an unusual documented rule: the first occurrence wins, even as the tail of a longer attribute name. I check find_attribute_value on a text that holds othername="first" before name="second". Asking for name must give first, and asking again from just before the real name attribute must give second. An attribute that does not occur gives nothing. I do not test an unclosed quote, because the declaration leaves that case open.

For read_utf16_field the documented rules are little-endian units, an end at the first NUL or at the end of the field, white space trimmed, and unpaired surrogates replaced by U+FFFD. The builder used by these tests writes names one ASCII character at a time, so it cannot produce a surrogate. I therefore lay out the code units myself with put16. A field holding a, 0xD83C and b must come back as a, the replacement character and b, so the letter after the broken unit is kept. The complete pair 0xD83C, 0xDFC1 must become the four UTF-8 bytes F0 9F 8F 81.

I write the expected non-ASCII texts as byte escapes, so the comparison does not depend on how the compiler encodes narrow literals. A hexadecimal escape takes in any hexadecimal digits that follow it, so the degree sign and the C after it are separate literals. I leave out fields with an odd number of bytes, because nothing documented says what should happen to the last byte.

The header times currently vary the date, the second and the milliseconds, but keep the hour and the minute at the builder's defaults of 14 and 5. Adding both to the table lets me check that hour 24 and minute 60 leave the hint empty, along with month 0 and day 0. Valid times at the edges matter just as much: midnight on 29 February 2024 is 1709164800, and half a second after 23:59:59 on 31 December 2024 is 1735689599.5. The five present rows keep their meaning once 14 and 5 are written out.

Each of those images now goes both to read() and to pds_header_time, with the same expectation. If only the hint is wrong, the fault lies in how the reader passes the time on; if both are wrong, it lies in reading the header. The failure message gains the time of day, because several rows now share a date.

The formula tests turn a string into a byte span in two ways, an inline cast in one and a local lambda in the other. A third copy would be awkward, so one helper in front of the fixture serves them all and carries the warning that the span only borrows the string. The opening comment has to change too, because its description of which tests call the reader directly would no longer be true. The new standard headers cover what the tests now use by name, such as std::make_unique and std::span.

@@ -2,9 +2,10 @@
  * Checks how a PDS image in memory becomes channels, and how the XML formulas inside it become a
  * gain and an offset per channel. Small string helpers write the XML, a PdsFile describes names,
  * blocks and header fields, and build_pds turns it into bytes; the tests then read those bytes,
- * whole, cut short or altered. The formula tests call read_pds_conversions directly, the others go
- * through the fixture's read(). The language is global state, so the fixture sets it before each
- * test and puts 0 back afterwards.
+ * whole, cut short or altered. The formula, attribute and text tests call the reader's small
+ * functions directly, the others go through the fixture's read(), and header times are checked both
+ * ways. The language is global state, so the fixture sets it before each test and puts 0 back
+ * afterwards.
  */
 #include "core/import/pds.h"
 
@@ -13,8 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,12 @@
 // channel second means 10 - x.
 std::string binary(const std::string& op, const std::string& a, const std::string& b) {
     return fmt::format("<mathNode xsi:type=\"BinaryNode\" mathOperator=\"{}\">{}{}</mathNode>", op, a, b);
+}
+
+// A string's characters seen as the bytes of a file. The span only borrows them, so the string has
+// to live until the call that reads them has returned.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 class Pds : public ::testing::Test {
@@ -64,6 +77,11 @@
         {node(binary("plus", kChannel, constant("5"))), 1, 5},
         {node(binary("mult", kChannel, constant("0.01"))), 0.01, 0},
         {node(binary("minus", constant("10"), kChannel)), -1, 10},
+        {node(binary("minus", kChannel, constant("10"))), 1, -10},
+        // Operations inside operations: the second operand starts where the first one ends.
+        {node(binary("plus", binary("mult", kChannel, constant("0.01")), constant("3"))), 0.01, 3},
+        {node(binary("minus", binary("plus", kChannel, constant("1")), binary("mult", kChannel, constant("3")))), -2, 1},
+        {"xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + binary("plus", kChannel, constant("4")) + "</mathNode>", -1, -4},
         {"xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + binary("mult", kChannel, constant("2")) + "</mathNode>", -2, 0},
         {"xsi:type=\"UnaryNode\" mathOperator=\"neg\">" + kChannel + kChannel + "</mathNode>", 1, 0},
         {node(binary("plus", kChannel, constant("abc"))), 1, 0},  // not a number: 0
@@ -75,7 +93,7 @@
         // The text in front of the record shows that records are searched for among other bytes,
         // not expected at the start.
         const std::string xml = "junk<PcodeRecord name=\"ch\"><mathNode " + c.root + "</PcodeRecord>";
-        const auto map = read_pds_conversions({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+        const auto map = read_pds_conversions(bytes_of(xml));
         ASSERT_TRUE(map.count("ch")) << c.root;
         EXPECT_NEAR(map.at("ch").gain, c.gain, 1e-12) << c.root;
         EXPECT_NEAR(map.at("ch").offset, c.offset, 1e-12) << c.root;
@@ -89,10 +107,7 @@
                       binary("plus", kChannel, constant("1")).substr(10) + "</PcodeRecord>";
     xml += conversion("N", binary("plus", kChannel, constant("2")).substr(10), "Bogus");
     xml += "<PcodeRecord othername=\"first\" name=\"second\"></PcodeRecord>";
-    // The span only borrows the string's bytes, so the string has to live until the call that
-    // reads them has returned.
-    auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-    auto map = read_pds_conversions(bytes(xml));
+    auto map = read_pds_conversions(bytes_of(xml));
     EXPECT_EQ(map.at("K").offset, 1.0);
     EXPECT_EQ(map.at("N").offset, 1.0);  // the first record keeps the key
     EXPECT_EQ(map.at("N").type, PdsDataType::Int32);
@@ -105,15 +120,76 @@
         // Pads with spaces so that the record measures exactly len bytes, tags included. It has no
         // formula and is still listed, so the count shows the size limit alone.
         const std::string rec = head + std::string(len - head.size() - tail.size(), ' ') + tail;
-        EXPECT_EQ(read_pds_conversions(bytes(rec)).count("L"), len == 200000u ? 1u : 0u);
-    }
-    // Nesting beyond 64 levels gives the identity.
-    std::string deep;
-    for (int i = 0; i < 80; ++i) deep += "<mathNode xsi:type=\"UnaryNode\" mathOperator=\"neg\">";
-    deep += kChannel;
-    for (int i = 0; i < 80; ++i) deep += "</mathNode>";
-    map = read_pds_conversions(bytes("<PcodeRecord name=\"D\">" + deep + "</PcodeRecord>"));
-    EXPECT_EQ(map.at("D").gain, 1.0);
+        EXPECT_EQ(read_pds_conversions(bytes_of(rec)).count("L"), len == 200000u ? 1u : 0u);
+    }
+    // Nesting beyond 64 levels gives the identity. An odd number of negations is -x when all of
+    // them are followed, so 81 shows that the limit holds and 61 that formulas below it are read;
+    // 80 negations would come out as x either way.
+    for (int levels : {61, 80, 81}) {
+        std::string deep;
+        for (int i = 0; i < levels; ++i) deep += "<mathNode xsi:type=\"UnaryNode\" mathOperator=\"neg\">";
+        deep += kChannel;
+        for (int i = 0; i < levels; ++i) deep += "</mathNode>";
+        map = read_pds_conversions(bytes_of("<PcodeRecord name=\"D\">" + deep + "</PcodeRecord>"));
+        EXPECT_EQ(map.at("D").gain, levels == 61 ? -1.0 : 1.0) << levels;
+        EXPECT_EQ(map.at("D").offset, 0.0) << levels;
+    }
+}
+
+// Gain and offset only look at the inputs 0 and 1; here the trees are evaluated away from them.
+TEST_F(Pds, FormulaTreesEvaluateAtAnyInput) {
+    using Kind = MathNode::Kind;
+    auto leaf = [](Kind kind, double value = 0.0) { return MathNode{kind, value, nullptr, nullptr}; };
+    auto operation = [](Kind kind, MathNode a, MathNode b) {
+        return MathNode{kind, 0.0, std::make_unique<MathNode>(std::move(a)), std::make_unique<MathNode>(std::move(b))};
+    };
+    const MathNode square = operation(Kind::Multiply, leaf(Kind::Input), leaf(Kind::Input));
+    const MathNode difference = operation(Kind::Subtract, leaf(Kind::Constant, 10), leaf(Kind::Input));
+    const MathNode nested = operation(Kind::Add, operation(Kind::Multiply, leaf(Kind::Input), leaf(Kind::Constant, 4)),
+                                      leaf(Kind::Constant, 0.5));
+    const MathNode negative{Kind::Negate, 0.0, std::make_unique<MathNode>(leaf(Kind::Input)), nullptr};
+    // These inputs and all results are exact in binary, so no tolerance is needed.
+    for (double x : {-3.0, 0.0, 2.5}) {
+        EXPECT_EQ(pds_expr_eval(square, x), x * x) << x;
+        EXPECT_EQ(pds_expr_eval(difference, x), 10 - x) << x;
+        EXPECT_EQ(pds_expr_eval(nested, x), 4 * x + 0.5) << x;
+        EXPECT_EQ(pds_expr_eval(negative, x), -x) << x;
+    }
+}
+
+TEST_F(Pds, AttributesAreFoundByPlainSearch) {
+    const std::string_view text = "<r othername=\"first\" name=\"second\" type=\"Int16\">";
+    using Found = std::optional<std::string_view>;
+    EXPECT_EQ(find_attribute_value(text, "type"), Found("Int16"));
+    // "name" also matches the tail of "othername", and the first match wins.
+    EXPECT_EQ(find_attribute_value(text, "name"), Found("first"));
+    EXPECT_EQ(find_attribute_value(text.substr(text.find(" name")), "name"), Found("second"));
+    EXPECT_FALSE(find_attribute_value(text, "value"));
+}
+
+TEST_F(Pds, Utf16FieldsBecomeTrimmedUtf8) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {u"", ""},
+        {u"Speed", "Speed"},                         // no NUL: the field's end closes the text
+        {std::u16string(u"ab\0cd", 5), "ab"},
+        {std::u16string(u"\0ab", 3), ""},
+        {u"  Throttle Pos  ", "Throttle Pos"},       // inner blanks stay
+        {u"\u00B0C", "\xC2\xB0" "C"},
+        {{0xD83C, 0xDFC1}, "\xF0\x9F\x8F\x81"},      // a surrogate pair is one character
+        {{u'a', 0xD83C, u'b'}, "a" + replacement + "b"},
+        {{u'a', 0xD83C}, "a" + replacement},
+        {{u'a', 0xDFC1}, "a" + replacement},
+    };
+    for (const Case& c : cases) {
+        Bytes field;
+        for (std::size_t i = 0; i < c.units.size(); ++i) test::pds::put16(field, 2 * i, c.units[i]);
+        EXPECT_EQ(read_utf16_field(field), c.text);
+    }
 }
 
 TEST_F(Pds, ReadsChannelsAtTheirOwnRatesWithConversions) {
@@ -236,25 +312,41 @@
         EXPECT_EQ(ds.error().en, c.message);
     }
     struct Time {
-        std::uint16_t year, month, day, second, ms;
+        std::uint16_t year, month, day, hour, minute, second, ms;
         std::optional<double> hint;
     };
-    // An impossible date only leaves the hint empty; the file still loads. Milliseconds above 999
-    // are accepted after second 59, where 59 + 1.5 gives 60.5 s past the minute, but not after
-    // second 58.
-    const Time times[] = {{1999, 3, 23, 12, 0, std::nullopt}, {2024, 13, 23, 12, 0, std::nullopt},
-                          {2023, 2, 29, 12, 0, std::nullopt}, {2024, 3, 23, 59, 1500, 1711202760.5},
-                          {2024, 3, 23, 58, 1500, std::nullopt}};
+    // An impossible date or time only leaves the hint empty; the file still loads. Milliseconds
+    // above 999 are accepted after second 59, where 59 + 1.5 gives 60.5 s past the minute, but not
+    // after second 58.
+    const Time times[] = {
+        {1999, 3, 23, 14, 5, 12, 0, std::nullopt},
+        {2024, 13, 23, 14, 5, 12, 0, std::nullopt},
+        {2024, 0, 23, 14, 5, 12, 0, std::nullopt},
+        {2024, 3, 0, 14, 5, 12, 0, std::nullopt},
+        {2023, 2, 29, 14, 5, 12, 0, std::nullopt},
+        {2024, 2, 29, 0, 0, 0, 0, 1709164800.0},
+        {2024, 3, 23, 24, 5, 12, 0, std::nullopt},
+        {2024, 3, 23, 14, 60, 12, 0, std::nullopt},
+        {2024, 12, 31, 23, 59, 59, 500, 1735689599.5},
+        {2024, 3, 23, 14, 5, 59, 1500, 1711202760.5},
+        {2024, 3, 23, 14, 5, 58, 1500, std::nullopt},
+    };
     for (const Time& t : times) {
         PdsFile f = good;
         f.year = t.year;
         f.month = t.month;
         f.day = t.day;
+        f.hour = t.hour;
+        f.minute = t.minute;
         f.second = t.second;
         f.ms = t.ms;
-        auto ds = read(build_pds(f));
-        ASSERT_TRUE(ds.ok());
-        EXPECT_EQ(ds->utc_hint, t.hint) << t.year << "-" << t.month << "-" << t.day;
+        const std::string when =
+            fmt::format("{}-{}-{} {}:{}:{} + {} ms", t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
+        const Bytes b = build_pds(f);
+        EXPECT_EQ(pds_header_time(b), t.hint) << when;
+        auto ds = read(b);
+        ASSERT_TRUE(ds.ok()) << when;
+        EXPECT_EQ(ds->utc_hint, t.hint) << when;
     }
 }
 
